The TempFolder test helpers can hide I/O failures. Write reports a file that cannot be opened, but not content that never reaches the disk. Read, ReadFile and ReadAt hand back shortened or empty content when reading fails after the open, and on Linux a folder reads as an empty file. A test can then fail far from the cause, or pass for the wrong reason. These failures should throw std::runtime_error naming the path. Empty files, and ranges that reach or pass the end of a file, must keep working; pipes and devices need not be readable.

These helpers are the ground that the tests stand on, so an I/O failure inside them has to surface where it happens. At present Write, ReadFile and ReadAt check that the stream opens, and ReadAt also checks its seek. None of them checks the transfer that follows.

In Write, the last statement is file.write, and the ofstream is then destroyed. Small content usually just lands in the stream buffer, so the write looks successful, and the real output happens when the destructor closes the file. A destructor reports nothing. If I write the five bytes "hello" to a full volume, the open can succeed, the helper returns normally, and the test carries on with an empty file. Even when a large write fails immediately and sets badbit, nobody looks at the stream state afterwards.

ReadFile has the same hole on the other side. It streams file.rdbuf() into an ostringstream and returns the string, whatever happened on the way. A folder is the easiest way to see it: on Linux, opening one for reading succeeds and only the read itself fails, so ReadFile returns "". That equals the result for an empty file, and a test that expects "" passes although nothing was read. ReadAt shrinks its buffer to gcount, which is right at the end of the file but equally accepts a read that stopped early because of an error.

For Write the cure is to flush and test the stream before returning. The flush pushes the buffered bytes out while the function can still throw, and the stream state also remembers an earlier failure of file.write. I reuse the existing "cannot write " text with the full path, because for a test author it is the same kind of failure as an open that does not work.

For the readers, the obvious idea is to inspect the stream state, but it does not separate the cases. Inserting an empty buffer into an ostringstream sets failbit, and a failed extraction sets failbit too. Checking badbit on the ifstream after a plain read is not dependable either, because some standard libraries treat a failed read in the file buffer simply as end of file. A byte count does not depend on such details, so I compare what arrived with what the file system says the file holds.

That calls for one small helper, BytesFrom, which gives the number of bytes from an offset to the end of the file, and 0 when the offset is at or past the end. It uses the error_code overload of file_size and turns an error into the usual "cannot read " exception. A folder has no file size in this sense, so it ends up there. Pipes and devices probably do as well, which I accept because these helpers exist to read ordinary files. Both readers ask for the size after their open check, so a missing file still fails at that check with the text it has today.

ReadFile keeps its streaming and throws only when it has fewer bytes than expected. I ask for the size before reading, so a file that grows in the meantime is not mistaken for a failure; having more bytes than expected is harmless. An empty file has 0 expected bytes and 0 bytes read, so it still yields "". If a 4096-byte file breaks off after 1000 bytes, the present code returns those 1000 bytes, whereas the new check sees 1000 < 4096 and throws.

ReadAt needs two limits, because a short result is legitimate when the file ends first. It throws only if the result is shorter than both length and the bytes left from offset. Asking for 10 bytes at offset 95 of a 100-byte file leaves 5, so a result of 5 bytes is complete and is returned as now. If only 2 bytes arrive there, today's code returns those 2, while the new condition finds 2 below both 10 and 5 and throws. An offset past the end leaves 0 bytes, so the result stays "". The copy tests rely on this tolerance when they ask for 100 bytes at size - 7 and expect "the end".

The signatures stay as they are, and the header already promises std::runtime_error when a file cannot be read, so the readers now keep that promise more fully. The summary at the top of the file should also state the rule, so that the next helper added here follows it.

Tests should pin down that Read and ReadAt on a name created with MakeFolder throw std::runtime_error, that an empty file still reads as "", and that ReadAt returns 5 bytes in the example above and "" past the end. On Linux, the write side can be exercised without filling a disk: a symbolic link inside the folder to /dev/full opens normally and refuses the data at the flush, so Write has to throw.

@@ -5,6 +5,9 @@
  * to path_. The destructor gives the owner full rights to everything below the folder again and
  * then removes it, with no error thrown. PseudorandomBytes and ReadFile are free helpers used
  * beside the class.
+ *
+ * The helpers that move file content check the transfer as well as the open: bytes that cannot be
+ * written or read throw std::runtime_error, so a test never goes on with content that was cut.
  */
 #include "support/TempFolder.hpp"
 
@@ -33,6 +36,17 @@
     if (c == '/') c = kSeparator;
   }
   return native;
+}
+
+// The number of bytes that the file `path` holds from byte `offset` on, 0 when `offset` is at or
+// past its end. The readers compare it with what they got: a stream reports the end of the file
+// and a failed read in much the same way, and only the count tells them apart.
+std::uint64_t BytesFrom(const std::string& path, std::uint64_t offset) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  // A folder ends here: on Linux it opens like a file, and only reading it fails.
+  if (error) throw std::runtime_error("cannot read " + path);
+  return offset < size ? size - offset : 0;
 }
 
 }  // namespace
@@ -81,6 +95,9 @@
   std::ofstream file(*this / name, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write " + (*this / name));
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content may still sit in the stream's buffer. Without the flush it would go out in the
+  // stream's destructor, where a failure, such as a full disk, is lost.
+  if (!file.flush()) throw std::runtime_error("cannot write " + (*this / name));
 }
 
 std::string TempFolder::operator/(std::string_view name) const { return path_ + Native(name); }
@@ -88,10 +105,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
+  // Asked before the read, so that a file that grows meanwhile does not count as cut.
+  const std::uint64_t expected = BytesFrom(path, 0);
   std::ostringstream content;
-  // An empty file yields "".
+  // An empty file yields "". It sets the failbit of content just as a failed read does, so the
+  // check below goes by the number of bytes and not by the stream's state.
   content << file.rdbuf();
-  return content.str();
+  std::string bytes = content.str();
+  if (bytes.size() < expected) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::string PseudorandomBytes(std::size_t size) {
@@ -131,11 +153,17 @@
   if (!file || !file.seekg(static_cast<std::streamoff>(offset))) {
     throw std::runtime_error("cannot read " + (*this / name));
   }
+  const std::uint64_t left = BytesFrom(*this / name, offset);
   std::string content(length, '\0');
   file.read(content.data(), static_cast<std::streamsize>(length));
   // Near the end, gcount shortens the result. Asking for 10 bytes at offset 95 of a 100-byte file
   // returns 5.
   content.resize(static_cast<std::size_t>(file.gcount()));
+  // Only the end of the file may shorten it. In the example 5 bytes are left, so a result of 2
+  // bytes means that the read failed.
+  if (content.size() < length && content.size() < left) {
+    throw std::runtime_error("cannot read " + (*this / name));
+  }
   return content;
 }
 
